DamagedBytesDoNoHarm lists a decoded result three times for each byte of the encoding. Each round also makes a fresh copy of all the bytes, and listing builds temporary strings and copies its whole text at the end. Make this loop cheaper, so that the test stays fast as the sample result grows. The damage tried, the limit checked and the listed text must stay the same.

The expensive part here is the nested loop in DamagedBytesDoNoHarm. For each position in the encoded bytes it tries the three values 0, 127 and 255, and each round copies the bytes, decodes them and calls listing. If the encoding has n bytes, that is 3n copies of n bytes each, so the copying alone grows with the square of the encoding's size. Any field or entry that someone adds to the sample makes both factors larger.

The copy exists so that one byte can be changed without touching bytes, but a round's copy differs from bytes in at most a single character. One working copy made before the outer loop is enough, provided that the byte at position gets its original value back before the loop moves on. Restoring it after the inner loop is sufficient, because the three rounds of one position overwrite the same byte anyway. Sharing the copy is safe because decode takes its input as a const std::string&. I keep a fresh DryRunResult per round, since reusing one could let fields from an earlier decode leak into the size being checked.

The other cost is in listing. Expressions such as "file " + file.path + " " build a separate string for each line, which is then appended to text and thrown away. The return statement is worse: text + result.standard_output starts from a copy of everything listed so far. Appending each piece directly to text avoids both. Computing only the length for this test would be cheaper still, but it would duplicate the format in a second function that could drift away from listing, so I prefer to speed up the one function.

The output has to stay identical byte for byte. For a file with path "/var/run/b", mode 0644, change kUntouched and empty content, the present code appends "file /var/run/b 420 0 " and a line end by way of a temporary, and the new code appends the same characters in the same order without it. Content with an embedded zero byte needs some care: append must receive the std::string itself and not a C string, or the text would stop at the zero. With standard output "a" and standard error "b", the listing still ends in "a", a line end, "b" and a line end.

For the loop, take bytes of length 2. Today position 0 and position 1 cost three full copies each, six in total; afterwards there is one copy, and position 1 is damaged only after position 0 holds its original value again. Without that restoration the damage would pile up and the test would check something else, so a comment should say why it matters. No new test is needed: the limit of 100 times bytes.size() is still checked in every round, and the text of listing is what the comparisons of results rest on.

@@ -26,30 +26,35 @@
   return result;
 }
 
-// All fields of a result as one string, for comparison.
+// All fields of a result as one string, for comparison. The pieces are appended one by one, without
+// temporary lines, because DamagedBytesDoNoHarm lists three results for each encoded byte.
 static std::string listing(const DryRunResult& result) {
   std::string text = "status " + std::to_string(result.status) + "\n";
   for (const auto& [file, change] : result.files) {
     // The change is written as its number, so every enumerator compares without a name table.
-    text += "file " + file.path + " " + std::to_string(file.mode) + " " +
-            std::to_string(static_cast<int>(change)) + " " + file.content + "\n";
+    text.append("file ").append(file.path).append(" ").append(std::to_string(file.mode));
+    text.append(" ").append(std::to_string(static_cast<int>(change))).append(" ");
+    text.append(file.content).append("\n");
   }
   for (const std::string& path : result.removed)
-    text += "removed " + path + "\n";
+    text.append("removed ").append(path).append("\n");
   for (const std::vector<std::string>& command : result.commands) {
     text += "command";
     // Angle brackets around each word make empty words and words with spaces visible, so that {"a
     // b"} and {"a", "b"} list differently.
     for (const std::string& word : command)
-      text += " <" + word + ">";
+      text.append(" <").append(word).append(">");
     text += "\n";
   }
-  for (const Message& message : result.messages)
-    text += "message " + std::to_string(message.priority) + " " + message.text + "\n";
+  for (const Message& message : result.messages) {
+    text.append("message ").append(std::to_string(message.priority)).append(" ");
+    text.append(message.text).append("\n");
+  }
   for (const auto& [key, value] : result.database)
-    text += "database " + key + " = " + value + "\n";
+    text.append("database ").append(key).append(" = ").append(value).append("\n");
   // Standard output and standard error end the listing, each followed by a line end.
-  return text + result.standard_output + "\n" + result.standard_error + "\n";
+  text.append(result.standard_output).append("\n").append(result.standard_error).append("\n");
+  return text;
 }
 
 TEST(Result, AResultTravelsWhole) {
@@ -92,11 +97,12 @@
 // Whichever byte is damaged, decoding terminates and does not read beyond the end.
 TEST(Result, DamagedBytesDoNoHarm) {
   const std::string bytes = encode(full_result());
+  // One copy serves all rounds, so that the test does not copy all bytes for each damaged one.
+  std::string damaged = bytes;
   for (std::size_t position = 0; position < bytes.size(); ++position) {
     // Each byte in turn is overwritten with 0, 127 and 255: the smallest value, the largest signed
     // value and all bits set.
     for (const char damage : {'\x00', '\x7f', '\xff'}) {
-      std::string damaged = bytes;
       damaged[position] = damage;
       DryRunResult result;
       decode(damaged, result);
@@ -104,5 +110,7 @@
       // count cannot make decode produce output out of proportion to the bytes it had.
       EXPECT_LE(listing(result).size(), 100 * bytes.size()) << position;
     }
+    // The byte is restored, so that only one byte is damaged at a time.
+    damaged[position] = bytes[position];
   }
 }
